The keyboard tests check only part of what a key script accepts. The getch table goes from F1 straight to F10, most named keys are never written out and read back, and the lookups by name and by character have no check of their own in this file. A wrong scan code or a key missing from the written form could pass unnoticed, and recorded sessions would replay badly. Please cover every named key and every printable character in both directions, with and without a poll gate, plus common misspellings of names and the published list of names.

A key script is both input and output. The user types one to drive a program, and `--keys-out` writes one so that a session can be replayed. So every key has two mappings that must agree: text to `KeyWord`, and `KeyWord` back to text. The tests should hold the two together for the whole set of keys, because one wrong entry makes a replay differ from the run it came from.

The getch table shows the gap plainly. Its function key row is `<f1> <f10> <f11> <f12>`, with 0x3B, 0x44, 0x85 and 0x86 as the second codes. The eight keys from F2 to F9 are absent from that row. If the word for `<f6>` carried 0x3F instead of 0x40, this row would still pass. A row for `<f2>` to `<f9>` expects 0x3C to 0x43, each after a 0, so the same mistake fails on the code for F6.

Those numbers are not guesses. F1 at 0x3B and F10 at 0x44 are nine apart, which is exactly the room that eight consecutive scan codes between them need, and the BIOS numbers these keys in sequence. F11 and F12 jump to 0x85 and 0x86, so they do not continue that sequence, and they already have their own entries. Eight keys also fit comfortably in the type-ahead buffer, whose `kBufferSize` is 15.

The parsing table compares complete words, which is stricter than reading codes. Near its end it has `<f12>` as 0x8600 and a row of names in mixed case. I add words for Enter, the remaining arrows, the navigation keys and a few more function keys. A key that getch reports as 0 followed by a scan code has that scan code in the high byte and 0 in the low byte, so `<down>` is 0x5000 and `<f10>` is 0x4400. One of the new entries, `2:<Down>`, combines a gate with a capital letter.

More rows alone would not be enough, because a table checks only the keys that somebody remembered to put in it. The stronger check is a property: take a key, get its word, write it as a script, compare the text, then parse that text and compare the word and the gate. I put this in `expect_both_ways`, which takes the key as a script writes it and the word it stands for. Named keys and characters then go through the same check.

The exact text has to be compared, not just the result of reading it back. The writer may fall back to a hexadecimal form for a word that has no name. Take the word 0x5300 with gate 7: the right output is `7:<del>`. If the writer lost the name, it would probably give `7:<0x5300>`, which still parses to the same word. A check that only read it back would accept that, while the comparison with the expected script refuses it.

Each key is tried with gate 0 and with gate 7. Gate 0 means that the key is available at once and is written without a prefix, and gate 7 is written as `7:`. Both matter for characters, since `:` becomes `7::`, the digit 7 becomes `7:7`, and `<` becomes `7:<`. These are the places where a parser could mistake a key for part of the gate or for the start of a name. Going from `!` to `~` includes all of them without listing any specially.

For characters, the word comes from `key_word_for_char`, and I check that its low byte is the character itself, which is how `KeyWord` is defined. I do not spell out the scan codes of the US layout again, because a second copy of that table would be tedious to review and would add little. The space is outside the loop: a script separates keys with spaces, so that key has to be written as `<space>`, and it is covered among the names.

For names, the word comes from `key_word_for_name`, which takes the name without brackets and in any case. The loop therefore asks for the name in capitals too and expects the same word. That also covers names such as `PGUP` and `F12`. The function should return nothing for an unknown name, so I check `nope`, `f13` and `<up>`. The last one matters because the brackets belong to the script and not to the name.

The list of names is written out in the test instead of being taken from `key_names()`. That text shortens the function keys to `<f1>..<f12>`, so splitting it would need its own small parser, and a name dropped from the program would silently drop out of the test as well. With a separate list, a dropped name fails at the lookup. `key_names()` gets its own check: its text must stand inside the error for `<nope>`, and it must contain both `<space>` and `<f1>..<f12>`. An empty or shortened text at either end therefore cannot pass.

The error table already includes tokens with a bad gate. Two other slips are just as easy to make with names: leaving out the brackets, as in `up` or `f1`, and running two names together, as in `<up><down>`. None of these tokens is a single character or a known name, so the parser should refuse each one. The expected text is the entire token in quotes, so that the person can find it in a long script.

All of this is test code, and nothing about how scripts are parsed or written has to change. The additional includes are `<cctype>` for `std::toupper` and `<string>`, which the file already relies on. The helper returns `void`, so the `ASSERT_` macros work inside it, and `SCOPED_TRACE` prints the script in question when a check fails. The loops make no machine, since parsing and writing need none, so they should cost very little time.

@@ -1,7 +1,9 @@
 // The BIOS keyboard: two-code keys, the key script and its gates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -19,6 +21,32 @@
   return o;
 }
 
+// Every name a key script takes, without its brackets.
+const char* const kKeyNames[] = {
+    "space", "enter", "esc",  "tab", "bs",  "up", "down", "left", "right",
+    "home",  "end",   "pgup", "pgdn", "ins", "del", "f1", "f2",   "f3",
+    "f4",    "f5",    "f6",   "f7",  "f8",  "f9", "f10",  "f11",  "f12"};
+
+std::string in_capitals(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A script writes `word` as `key`, and reads `key` as `word`: alone and with a gate.
+void expect_both_ways(const std::string& key, pc::KeyWord word) {
+  for (const uint64_t gate : {uint64_t{0}, uint64_t{7}}) {
+    const std::string script = gate ? "7:" + key : key;
+    SCOPED_TRACE(script);
+    EXPECT_EQ(pc::key_script_text({pc::ScriptedKey{word, gate}}), script);
+    std::string error;
+    const auto keys = pc::parse_key_script(script, &error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(keys->front().word, word);
+    EXPECT_EQ(keys->front().not_before_poll, gate);
+  }
+}
+
 TEST(Keyboard, CodesAsGetchGivesThem) {
   struct Case {
     const char* script;
@@ -30,6 +58,8 @@
       {"<home> <end> <pgup> <pgdn> <ins> <del>",
        {0, 0x47, 0, 0x4F, 0, 0x49, 0, 0x51, 0, 0x52, 0, 0x53}},
       {"<f1> <f10> <f11> <f12>", {0, 0x3B, 0, 0x44, 0, 0x85, 0, 0x86}},
+      {"<f2> <f3> <f4> <f5> <f6> <f7> <f8> <f9>",
+       {0, 0x3C, 0, 0x3D, 0, 0x3E, 0, 0x3F, 0, 0x40, 0, 0x41, 0, 0x42, 0, 0x43}},
       {"  a   b  ", {'a', 'b'}},
   };
   for (const auto& c : cases) {
@@ -96,6 +126,10 @@
       // Names in any case.
       {"<UP> <F1> 3:<Space> <PgDn>", {{0x4800, 0}, {0x3B00, 0}, {0x3920, 3}, {0x5100, 0}}},
       {"< >", {{0x333C, 0}, {0x343E, 0}}},
+      {"<enter> 2:<Down> <left> <right>", {{0x1C0D, 0}, {0x5000, 2}, {0x4B00, 0}, {0x4D00, 0}}},
+      {"<home> <end> <pgup> <ins> <del>",
+       {{0x4700, 0}, {0x4F00, 0}, {0x4900, 0}, {0x5200, 0}, {0x5300, 0}}},
+      {"<f2> <f9> <f10> <f11>", {{0x3C00, 0}, {0x4300, 0}, {0x4400, 0}, {0x8500, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -121,6 +155,8 @@
       {"<a>", "'<a>'"},        {"<:>", "'<:>'"},          {"<f 1>", "'<f'"},
       {"99999999999999:a", "'99999999999999:a'"},
       {"1000000000000:a", "'1000000000000:a'"},  // thirteen digits
+      // Names without their brackets, and without the space between them.
+      {"up", "'up'"},          {"f1", "'f1'"},            {"<up><down>", "'<up><down>'"},
       {"a é", "'\xC3\xA9'"},  {"5:<f13>", "'5:<f13>'"},
   };
   for (const auto& c : cases) {
@@ -151,6 +187,35 @@
     std::string error;
     EXPECT_FALSE(pc::parse_key_script(c.script, &error));
     EXPECT_EQ(error, c.error) << c.script;
+  }
+  // key_names() is the list that the error line gives, from its first name to its last.
+  const std::string listed = pc::key_names();
+  std::string error;
+  EXPECT_FALSE(pc::parse_key_script("<nope>", &error));
+  EXPECT_NE(error.find(listed), std::string::npos) << listed;
+  for (const char* end : {"<space>", "<f1>..<f12>"})
+    EXPECT_NE(listed.find(end), std::string::npos) << listed;
+}
+
+TEST(KeyScript, EachNameGoesBothWays) {
+  for (const char* name : kKeyNames) {
+    SCOPED_TRACE(name);
+    const auto word = pc::key_word_for_name(name);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(pc::key_word_for_name(in_capitals(name)), word);
+    expect_both_ways("<" + std::string(name) + ">", *word);
+  }
+  // The brackets are the script's, not the name's.
+  for (const char* name : {"nope", "f13", "<up>"})
+    EXPECT_FALSE(pc::key_word_for_name(name)) << name;
+}
+
+// The space is not among them: it separates keys, and is written by its name.
+TEST(KeyScript, EachPrintableCharacterGoesBothWays) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const pc::KeyWord word = pc::key_word_for_char(c);
+    EXPECT_EQ(word & 0xFF, c);
+    expect_both_ways(std::string(1, c), word);
   }
 }
 
